When a window or dialog cannot be created, the CWindowCtrl object is left half connected. It still points at the thread's manager, which it may outlive, and a DPI chosen with SetDpi is lost, so a retry comes up at the wrong scale. If registering the object with the manager fails during creation, the window or dialog still comes up but never reaches its object. Create can also return the handle of a dead window when class registration fails.

A failed creation should report failure (null from Create, -1 from DoModal if registration with the manager fails), leave the object disconnected and keep the chosen DPI for the next attempt.

Create and DoModal both prepare the object before they know whether a window will exist. They store manager_, call TakeDpi and only then call CreateWindowExW or DialogBoxParamW. That order is right, because messages arrive during the call and handlers already need the scale. What is missing is the way back: when the call fails, neither function undoes the preparation.

The only thing that undoes it is Disconnect, whose comment ties it to WM_NCDESTROY. That message helps only if the window got far enough to be connected. CreateWindowExW can refuse its arguments before it sends WM_NCCREATE, and DialogBoxParamW fails on a missing template before there is any dialog. In those cases hwnd_ is null but manager_ still points at the manager.

That matters because of the reason given above Disconnect: the object may outlive its manager and must not reach back into it. The overview at the top of the file says that the destructor forgets the object, so it probably goes through manager_ whenever that is set. An object whose creation failed, and which is destroyed after its manager, would then call into a manager that is gone.

The scale has a similar problem. TakeDpi copies chosenDpi_ into dpi_ and clears it at once. The header describes SetDpi as the scale at which the next Create makes the window, but a failed Create makes no window and still consumes the choice.

Take a system DPI of 96, an object with SetDpi(144), and Create with WS_CHILD and a null parent. CreateWindowExW refuses a child without a parent, so Create returns null. Today Manager() is still non-null afterwards, and a second Create as a parentless popup measures again and gets Dpi() 96. With the new code Manager() is null after the failure, chosenDpi_ is 144 again, and the second Create makes its window at 144.

The third gap is in the two procedures. At WM_NCCREATE and WM_INITDIALOG they set hwnd_ and manager_ and then call AddControl. The manager keeps its controls in a std::vector, so AddControl probably allocates and can throw. WindowProc probably catches that further out and carries on with default processing, which accepts WM_NCCREATE. The window then exists and Create returns its handle, but the manager does not list the object, so later messages cannot find it.

For a dialog this is worse. The header says that IDOK and IDCANCEL commands end a dialog through the object's message route. A dialog without a listed object has no such route, so DoModal would probably block with nothing left to end it. I therefore catch the exception right at AddControl in both places. WindowProc returns FALSE for WM_NCCREATE, which makes CreateWindowExW return null. DialogProc calls EndDialog with -1, the value the header already gives for a dialog that cannot be made.

In both catch blocks I clear only hwnd_ and leave manager_ set, so that Create and DoModal do the rest of the cleanup. DoModal needs this, because it has to tell a dialog that was connected from one that was not. The return value cannot tell it: -1 is also something a handler may pass to EndDialog, and DialogBoxParamW documents 0 for an invalid parent. The state of the object is clearer. A connected dialog has gone through WM_NCDESTROY by the time the call returns, and Disconnect has cleared manager_. If manager_ is set and hwnd_ is null, the object was never connected.

For that test to hold, DoModal has to start with a null hwnd_. The check above it returns early only for a live window, so a handle that gets past it is either null or belongs to a window that no longer exists. Clearing it there loses nothing.

Create has a related slip. If EnsureClassRegistered fails, it returns hwnd_. Normally that is null, but the line before only established that hwnd_ is not a live window, so it can also be a dead non-null handle, and a caller that tests the result would take it for success. Returning nullptr is the honest answer. With a null hwnd_ the result is the same as today.

The cleanup calls ForgetControl on the local manager and then Disconnect. ForgetControl is there so that no entry can remain for an object that is about to lose its manager pointer. It has to tolerate an object that is not listed; the destructor probably calls it in exactly that state today after a failed creation, but I should check this in the manager's code. The chosen DPI goes back only if chosenDpi_ is still 0, so a value that a handler set during the attempt wins over the older one.

I considered having TakeDpi leave chosenDpi_ alone and clearing it after success. That would also wipe a choice made by a handler during creation, and in DoModal the choice would stay pending for as long as the dialog runs. Saving the value and restoring it on failure avoids both. I also considered setting manager_ only inside the procedures, but then it would be unset for anything that reads it before WM_NCCREATE, which is a wider change than this needs. dpi_ itself keeps the scale of the failed attempt, as it does now, since the next creation overwrites it.

Callers keep their results. A successful Create still returns the new handle, and a repeated call on a live window still returns that window. DoModal with the missing template 999 still gives -1, which the tests expect, because dialogResult_ is assigned as before. A caller can notice three differences: Manager() is null after a failure, a pending SetDpi survives it, and a failed registration is now reported as a failure.

Tests should pin the WS_CHILD case with SetDpi(144), checking the null result, the null Manager() and Dpi() 144 after a successful second Create. A DoModal test with template 999 should check -1 and a null Manager(), then that a later creation still uses the chosen DPI. A dialog that opens and ends normally should still use up its choice. The AddControl failure is harder to provoke, since it probably needs a failing allocation, so I would check that path by reading.

@@ -4,7 +4,9 @@
  * manager_ and registers the object when WM_NCCREATE or WM_INITDIALOG arrives. Each later message
  * is found by hwnd and goes through Route or RouteDialog to the virtual handlers. At WM_NCDESTROY
  * the object is removed and disconnected, and the destructor forgets it and posts WM_CLOSE to a
- * window still alive. DPI is fixed at creation and changed only by WM_DPICHANGED.
+ * window still alive. A creation that fails leaves the object disconnected as well, and keeps a DPI
+ * chosen with SetDpi for the next attempt. DPI is fixed at creation and changed only by
+ * WM_DPICHANGED.
  */
 #include "ui/WindowCtrl.h"
 
@@ -24,7 +26,9 @@
 CWindowCtrl::CWindowCtrl() { CopyText(className_, kDefaultClassName); }
 
 // After WM_NCDESTROY the object may outlive its manager (an HTML view whose
-// thread has ended): it must not reach back into it.
+// thread has ended): it must not reach back into it. The same holds after a
+// failed creation, which may end before any window could send WM_NCDESTROY;
+// Create and DoModal disconnect the object themselves then.
 void CWindowCtrl::Disconnect() {
     hwnd_ = nullptr;
     manager_ = nullptr;
@@ -54,14 +58,27 @@
     // A second call while the window lives returns the same handle and creates nothing.
     if (hwnd_ && IsWindow(hwnd_)) return hwnd_;
     if (className && *className) CopyText(className_, className);
-    if (!EnsureClassRegistered(className_)) return hwnd_;
+    // hwnd_ can still hold the handle of a window that is gone, so it is no answer here.
+    if (!EnsureClassRegistered(className_)) return nullptr;
     // Set before CreateWindowExW because messages arrive during the call.
     manager_ = manager;
-    // Taken before creation so WM_NCCREATE and WM_CREATE handlers already scale with it.
+    // Taken before creation so WM_NCCREATE and WM_CREATE handlers already scale with it. TakeDpi
+    // clears the chosen DPI; the copy brings it back when no window comes of this call.
+    const UINT chosenDpi = chosenDpi_;
     TakeDpi(parent);
     // Passing this as the creation parameter lets WindowProc bind the object at WM_NCCREATE.
-    hwnd_ = CreateWindowExW(exStyle, className_, windowName, style, x, y, cx, cy, parent, nullptr,
-                            ModuleInstance(), this);
+    const HWND window = CreateWindowExW(exStyle, className_, windowName, style, x, y, cx, cy,
+                                        parent, nullptr, ModuleInstance(), this);
+    if (!window) {
+        // The call may have failed before WM_NCCREATE, and then no WM_NCDESTROY disconnects the
+        // object.
+        manager->ForgetControl(this);
+        Disconnect();
+        // A DPI that a handler chose during the attempt is newer and stays.
+        if (chosenDpi_ == 0) chosenDpi_ = chosenDpi;
+        return nullptr;
+    }
+    hwnd_ = window;
     return hwnd_;
 }
 
@@ -71,12 +88,24 @@
     // While the dialog runs, a nested call returns the last result instead of opening another.
     if (hwnd_ && IsWindow(hwnd_)) return dialogResult_;
     EnsureClassRegistered(className_);
+    // A handle still here belongs to a window that is gone. It is cleared so that hwnd_ shows after
+    // the call whether DialogProc ever connected the object.
+    hwnd_ = nullptr;
     manager_ = manager;
+    // Kept for a failure, as in Create.
+    const UINT chosenDpi = chosenDpi_;
     TakeDpi(parent);
     // Blocks until EndDialog. The result is the IDOK or IDCANCEL id from RouteDialog, or the value
     // DialogBoxParamW gives on failure.
     dialogResult_ = static_cast<int>(DialogBoxParamW(ModuleInstance(), templateName, parent,
                                                      DialogProc, reinterpret_cast<LPARAM>(this)));
+    // WM_NCDESTROY has cleared manager_ for a dialog that was connected. A manager without a window
+    // means that none was. The result cannot tell, because EndDialog may be given any value.
+    if (manager_ && !hwnd_) {
+        manager->ForgetControl(this);
+        Disconnect();
+        if (chosenDpi_ == 0) chosenDpi_ = chosenDpi;
+    }
     return dialogResult_;
 }
 
@@ -85,7 +114,8 @@
 }
 
 void CWindowCtrl::TakeDpi(HWND parent) {
-    // A chosen DPI is used once and cleared, so the next creation measures again.
+    // A chosen DPI is used once and cleared, so the next creation measures again. Only when this
+    // creation fails do Create and DoModal put the choice back.
     if (chosenDpi_ != 0) {
         dpi_ = chosenDpi_;
         chosenDpi_ = 0;
@@ -243,7 +273,14 @@
                 control = static_cast<CWindowCtrl*>(cs->lpCreateParams);
                 control->hwnd_ = hwnd;
                 control->manager_ = manager;
-                manager->AddControl(control);
+                try {
+                    manager->AddControl(control);
+                } catch (...) {
+                    // No later message would find an object that the manager does not list. FALSE
+                    // makes CreateWindowExW fail, and Create then clears manager_ too.
+                    control->hwnd_ = nullptr;
+                    return FALSE;
+                }
             }
         } else if (msg == WM_NCDESTROY) {
             // The local pointer still refers to the removed object, so WM_NCDESTROY is routed to
@@ -272,7 +309,16 @@
             control = reinterpret_cast<CWindowCtrl*>(lParam);
             control->hwnd_ = hwnd;
             control->manager_ = manager;
-            manager->AddControl(control);
+            try {
+                manager->AddControl(control);
+            } catch (...) {
+                // Without its object the dialog would ignore OK and Cancel and never end. It ends
+                // here with DoModal's failure value. manager_ stays set, which tells DoModal that
+                // the object was not connected.
+                control->hwnd_ = nullptr;
+                EndDialog(hwnd, -1);
+                return FALSE;
+            }
         } else if (msg == WM_NCDESTROY) {
             if (CWindowCtrl* removed = manager->RemoveControl(hwnd)) removed->Disconnect();
         }
